On the General page of Options, a rewind depth below the least one the program keeps is raised to that least depth when the page is applied, and the page gives no sign of it. It also does not say what a depth costs. Please show a line under the rewind depth that follows the value as it changes. It should say that rewind is off at zero, otherwise how many frames can be kept and roughly how much memory that may take, and it should name the least depth when the entered value is below it. What gets stored must stay the same.

The rule that decides the stored rewind depth sits entirely in apply(). It reads the value of rewindSeconds and writes zero when the value is zero. Otherwise it writes the larger of the value and kHistoryMinSeconds, which is 10. The constructor only fills the control from dwRewindSeconds, capped at kHistoryMaxSeconds, and adds it under the "Rewind depth" label. Nothing on the page reflects the rule, so a user who enters 5 sees 5 until the page is applied, and the setting then holds 10.

The second gap is that a number of seconds says little about what the program will hold on to. The history declares the facts needed to explain it: kHistoryFramesPerSecond is 50, and kHistoryByteLimit keeps the deltas under 256 MB whatever the depth, dropping the oldest first. That limit means a long depth is a ceiling and not a promise, so the text has to say "up to" for the frames. The limit covers the deltas but not the newest image or the scratch buffers, so the memory figure has to read "about".

I want the page and apply() to agree by construction, so the rule moves into one small function, KeptRewindSeconds, that both use. If the hint had its own comparison with kHistoryMinSeconds, a later change to one of them could make the page describe a depth that is not the one stored. RewindHint then turns the entered value into text, and it recognises a raised depth simply because the kept depth differs from the entered one.

The obvious alternative is to make the control refuse or correct values from 1 to 9. Correcting them on every change would get in the way of typing, because entering 60 passes through 6, and a 6 that turns into 10 under the cursor spoils the number. Correcting them only when editing finishes avoids that, but the number would still jump without an explanation. A line of text leaves the entered value alone and explains the result, and apply() keeps raising the depth as it does today.

With 5 entered, the present page shows 5 and apply() stores 10. With the new lines apply() still stores 10, but the hint reads "The least depth is 10 s. Up to 500 frames are kept, in about 256 MB at most." With 60 entered, the stored value is 60 both before and after, and the hint reads "Up to 3000 frames are kept, in about 256 MB at most." With zero, the setting is still zero and the hint says that rewind is off and no frames are kept.

The hint needs its text set once explicitly, because the constructor calls setValue before any connection exists and that first change would be missed. After that, the valueChanged signal keeps it current. I select the int overload with QOverload, which compiles whether or not the Qt version in use also has a string overload of that signal. The label is the context object of the connection, so the lambda cannot run after the label is gone. While someone types 60, the hint briefly describes 6, which is accurate for what the control holds at that moment.

The label is a local variable with the object name "rewindHint", so the class gains no member and a test can still find the label. Word wrap is on, since the message for a raised depth is noticeably longer than the others and should not push the page wider. The label goes on its own row with control number 205, the same as the depth itself, because context help for the hint should explain the same setting. I expect addRow to accept a number that is already in use, but that still has to be checked in OptionsPage.

The cap at the upper end needs no extra message. The constructor already brings a larger stored depth down to kHistoryMaxSeconds before showing it, so the hint is computed from the capped number. For a stored depth of 1000 the control shows 300, and the hint speaks of up to 15000 frames. The depth written by apply() is unchanged for zero, for values below the least depth and for values from the least depth upwards.

A test should build the page with a stored depth of 60 and check that the hint is right before anything changes. It should then set 5, 0 and 300 in turn and compare the hint each time. It should also call apply() after 5 and after 0 and expect 10 and 0 in dwRewindSeconds, which ties the text to what is actually stored.

@@ -2,12 +2,14 @@
  * The General page of Options holds the multitasking mode, three program switches and the rewind
  * depth. When the context has a running emulation the mode is read from it and written to it;
  * otherwise only the stored iMLTB is used. The rewind depth is kept between kHistoryMinSeconds and
- * kHistoryMaxSeconds, and zero means off.
+ * kHistoryMaxSeconds, and zero means off. A line under the depth says what the entered value will
+ * keep.
  */
 #include "shell/dialogs/options_general_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 #include "run/history.h"
 
 namespace quib {
+
+namespace {
+
+// The depth stored for an entered one: zero stays zero, meaning off, and anything else below the
+// least depth becomes the least.
+uint32_t KeptRewindSeconds(int entered) {
+    const uint32_t seconds = uint32_t(entered);
+    return seconds ? std::max(seconds, kHistoryMinSeconds) : 0;
+}
+
+// What the entered depth will keep, in words.
+QString RewindHint(int entered) {
+    const uint32_t seconds = KeptRewindSeconds(entered);
+    if (seconds == 0)
+        return OptionsGeneralPage::tr("Rewind is off: no frames are kept.");
+    // The byte limit may drop the oldest frames first, so the count is only an upper bound.
+    const QString kept =
+        OptionsGeneralPage::tr("Up to %1 frames are kept, in about %2 MB at most.")
+            .arg(seconds * kHistoryFramesPerSecond)
+            .arg(qulonglong(kHistoryByteLimit >> 20));
+    if (seconds != uint32_t(entered))
+        return OptionsGeneralPage::tr("The least depth is %1 s. %2").arg(seconds).arg(kept);
+    return kept;
+}
+
+} // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent, OptionsContext& ctx)
     : OptionsPage(parent, ctx, PagePicture::General,
@@ -52,6 +80,14 @@
     // an int.
     rewindSeconds->setValue(int(std::min(ctx.settings.dwRewindSeconds.load(), kHistoryMaxSeconds)));
     addLabelled(tr("&Rewind depth:"), rewindSeconds, 205);
+
+    // The value is already set, so the first text is made here and later ones by the signal.
+    auto* rewindHint = new QLabel(RewindHint(rewindSeconds->value()), this);
+    rewindHint->setObjectName("rewindHint");
+    rewindHint->setWordWrap(true);
+    connect(rewindSeconds, QOverload<int>::of(&QSpinBox::valueChanged), rewindHint,
+            [rewindHint](int entered) { rewindHint->setText(RewindHint(entered)); });
+    addRow(rewindHint, 205);
 }
 
 void OptionsGeneralPage::apply() {
@@ -67,10 +103,8 @@
     ctx_.settings.bAlternateDialogs = alternateDialogs->isChecked();
     ctx_.settings.bCenterDialogs = centerDialogs->isChecked();
     ctx_.settings.bSaveSettings = saveSettings->isChecked();
-    // Below the least depth that is not off: the least.
-    const uint32_t seconds = uint32_t(rewindSeconds->value());
-    // A depth of zero is stored as zero, meaning off.
-    ctx_.settings.dwRewindSeconds = seconds ? std::max(seconds, kHistoryMinSeconds) : 0;
+    // The same depth the hint describes.
+    ctx_.settings.dwRewindSeconds = KeptRewindSeconds(rewindSeconds->value());
 }
 
 } // namespace quib
